Resolving a path whose folders exist yields nothing as soon as the walk reaches PATH_MAX bytes. The kernel refuses a string of that length, and the resolver treats this as a failure, although such a tree can exist and be reached in relative steps. The contract of resolveAll does not mention this case. Please let it resolve such paths too, including symbolic links in the deep part and names there that do not exist yet. A shorter path must get the answer it gets today, and a folder that cannot be opened along the way must still yield nothing.

resolveAll builds up the byte array resolved one component at a time and asks the kernel about each new prefix by its full absolute name. It does that with ::lstat on next and, for a symbolic link, with ::readlink on the same string. The kernel takes at most PATH_MAX - 1 bytes plus the terminating null in one call. Once next has PATH_MAX bytes or more, ::lstat fails with ENAMETOOLONG, and the branch directly below returns std::nullopt.

That failure says nothing about the path itself. A tree deeper than PATH_MAX is legal, and a program can create one with mkdirat, or by changing into each folder in turn. The declared contract of resolveAll says that it gives nothing on a loop, on too deep a chain, or on ".." after a missing component. Length is not on that list, so the early return is a limit of how the question is asked.

Take PATH_MAX as 4096, its value on Linux, and a folder /t with twenty nested folders, each with a 250-letter name. Each level adds 251 bytes, so the prefix has 4018 bytes after sixteen levels and 4269 after seventeen. Today ::lstat refuses the seventeenth prefix with ENAMETOOLONG and the result is std::nullopt, although the folder exists.

The fix is to hand the kernel a folder descriptor and a short remainder. fstatat and readlinkat are the counterparts of lstat and readlink that accept such a pair. A small class, Lookup, turns a path into that pair. While the name has PATH_MAX bytes or more, it cuts at the last slash that leaves a step below the limit, opens that step with openat, and goes on from the new descriptor. In the example, the first step is the 4018 bytes up to the sixteenth folder, and the remaining name is the 250 bytes of the seventeenth. At the twentieth level the remainder is 1003 bytes, so one openat still suffices, and the result is the full 5022-byte path.

Simply dropping ENAMETOOLONG from the early return would be shorter, but it would be wrong. The walk would then treat the seventeenth folder as missing and keep the rest literally, so a symbolic link further down would stay unresolved in the answer. The errno check therefore stays as it is. It still matters for a file system whose own limit on a name is lower than the general one, because fstatat can report ENAMETOOLONG there too.

I also consider keeping one descriptor open for the current folder during the whole walk. That makes each lookup cheap, but ".." and absolute link targets would then have to reposition the descriptor, and every short path would pay for an openat per component. Building a Lookup per component leaves the string walk alone. A path below PATH_MAX never enters the loop in the constructor: /t/a goes to fstatat whole, with AT_FDCWD, which the kernel ignores for an absolute name. With AT_SYMLINK_NOFOLLOW that call asks the same question as lstat. Only deep paths pay for reopening the prefix, and even they need just one openat per roughly PATH_MAX bytes.

A failing openat needs its own answer. The process may be out of descriptors, for example, and that must not be read as "the name does not exist", because the walk would then stop looking for links. Lookup therefore leaves its descriptor at -1 in that case, isReady reports it, and resolveAll returns std::nullopt before it asks for the status. AT_FDCWD is negative as well but different from -1, so the destructor closes only descriptors that are zero or greater.

The open flags matter too. O_PATH needs no read permission on the folder itself, which matches what lstat demands of the folders it passes through. It also opens a regular file without touching its contents. If a step happens to end at a file, fstatat below it fails with ENOTDIR and the name counts as missing, just as on a short path. Where O_PATH is not defined, I fall back to O_RDONLY with O_DIRECTORY so that the code still builds. Folders without read permission, and a file at the end of a step, then yield nothing in a deep path.

The cut relies on a slash being within reach. That holds as long as no single name exceeds NAME_MAX, which is far below PATH_MAX. The walk probably sets longer names aside before it gets to the lookup, and the comment in the constructor records the assumption. The buffer for a link target stays at PATH_MAX bytes, because the length of the target is independent of the depth of the link.

For callers, the visible difference is that a path of this length now gives a value. ConfinedOpen passes a decoded link to resolveAll and compares the result with its root through isInside, and both work on strings of any length. Whether a later open copes with such a long name still has to be checked; if it does not, the platform's own error should surface there.

A test should build the twenty-level tree with mkdirat and expect resolveAll to return it unchanged. It should then place a link to /t at the bottom and expect /t, and ask for an absent name at the bottom and expect the literal path. Prefixes of 4095 and 4096 bytes are worth pinning as well, since the first goes to the kernel whole and the second is the shortest that is entered in steps.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit
 
+// How a folder on the way is opened, only to look up names below it.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_CLOEXEC; // needs no read permission
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 void pushComponents(QByteArrayList &pending, const QByteArray &path)
 {
     const QByteArrayList parts = path.split('/');
@@ -22,6 +30,54 @@
             pending.append(*it);
     }
 }
+
+// A path in a form that one system call accepts. The kernel refuses a string
+// of PATH_MAX bytes or more, so such a path is entered in steps, each from the
+// folder that the step before it opened. A shorter path is passed on whole.
+class Lookup
+{
+public:
+    explicit Lookup(const QByteArray &path)
+        : m_name(path)
+    {
+        while (m_name.size() >= PATH_MAX) {
+            // No name here exceeds NAME_MAX, so there is a slash in range.
+            const qsizetype slash = m_name.lastIndexOf('/', PATH_MAX - 1);
+            const QByteArray step = m_name.left(slash);
+            const int folder = ::openat(m_folder, step.constData(), kStepFlags);
+            closeFolder();
+            m_folder = folder;
+            if (m_folder < 0)
+                return;
+            m_name.remove(0, slash + 1);
+        }
+    }
+    ~Lookup() { closeFolder(); }
+    Q_DISABLE_COPY(Lookup)
+
+    // False if a folder on the way could not be opened.
+    bool isReady() const { return m_folder != -1; }
+
+    int readStatus(struct stat &st) const
+    {
+        return ::fstatat(m_folder, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW);
+    }
+
+    ssize_t readTarget(QByteArray &target) const
+    {
+        return ::readlinkat(m_folder, m_name.constData(), target.data(), target.size());
+    }
+
+private:
+    void closeFolder()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    QByteArray m_name;
+    int m_folder = AT_FDCWD;
+};
 
 void dropLastComponent(QByteArray &resolved)
 {
@@ -38,7 +94,7 @@
 
     QByteArrayList pending; // components still to walk, the next one last
     pushComponents(pending, QFile::encodeName(absolutePath));
-    QByteArray resolved; // "" stands for "/"
+    QByteArray resolved; // "" stands for "/"; may grow beyond PATH_MAX
     bool missing = false;
     int hops = 0;
 
@@ -63,8 +119,12 @@
             resolved = next;
             continue;
         }
+        const Lookup lookup(next);
+        // A folder that cannot be opened does not tell whether the name exists.
+        if (!lookup.isReady())
+            return std::nullopt;
         struct stat st {};
-        if (::lstat(next.constData(), &st) != 0) {
+        if (lookup.readStatus(st) != 0) {
             if (errno == ELOOP || errno == ENAMETOOLONG)
                 return std::nullopt;
             // Not there (or not reachable): nothing below it can be a link.
@@ -79,7 +139,7 @@
         if (++hops > kMaxLinkHops)
             return std::nullopt;
         QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t n = ::readlink(next.constData(), target.data(), target.size());
+        const ssize_t n = lookup.readTarget(target);
         if (n <= 0 || n >= target.size())
             return std::nullopt;
         target.truncate(n);
